When a server answers PWD with a 257 that gives the directory without quotes, such as "257 /pub is current directory", the session ignores the path and keeps its old directory. Take an absolute, blank-free path from such replies, so the session follows the server.

In HandleListingReply, the PWD branch updates session.currentDirectory only when ParseQuotedPath finds a path in a 257 reply. A server that writes the path bare has answered the question, but its answer is dropped without notice and currentDirectory keeps whatever it held before. On the first listing after login that value is probably empty, so the session would not know where it is.

I try the quoted form first and fall back to the bare form only when the quoted one gives nothing. Every reply that yields a quoted path today therefore keeps its result. The bare form belongs in a small helper beside Failed, since only this branch needs it. Widening ParseQuotedPath would change what its other callers get, if it has any, and its name promises quotes.

The difficulty is finding where a bare path ends. In "257 /my docs" the blank belongs to the path, while in "257 /pub current directory" it ends the path, and nothing in the reply tells the two apart. A wrong directory is worse than a stale one, because a later CWD could go to it. So I accept only two shapes: the path alone on the line, or the path followed by " is " and any remark. With any other blank after the path's first part, currentDirectory stays as it is. The text must also start with "257 /", so free text and relative paths are not mistaken for a directory. Trimming removes a line end if replyText still carries one.

With currentDirectory at "/old", the reply "257 /pub is current directory" leaves "/old" today and gives "/pub" with the fallback; "257 /pub" alone also gives "/pub". The reply "257 /my docs" leaves "/old" in both cases. A test should pin down these three replies, a quoted path containing a blank that still comes through whole, and a 257 whose text does not begin with a slash, which must change nothing.

@@ -24,6 +24,24 @@
 // One readable event reads at most this many chunks, so a server that keeps sending cannot keep the
 // loop from timers, the user and the control connection.
 constexpr int kMaxChunksPerEvent = 64;
+
+// The path of a 257 reply that gives it without quotes: "257 /pub" or "257 /pub is current
+// directory". Only an absolute path is taken, and nothing when another blank follows: it may be
+// part of the path or end it, and the reply does not tell which.
+std::optional<QByteArray> ParseBarePath(const QByteArray& replyText) {
+    if (!replyText.startsWith("257 /")) {
+        return std::nullopt;
+    }
+    const QByteArray rest = replyText.mid(4).trimmed();
+    const qsizetype blank = rest.indexOf(' ');
+    if (blank < 0) {
+        return rest;
+    }
+    if (!rest.mid(blank).startsWith(" is ")) {
+        return std::nullopt;
+    }
+    return rest.left(blank);
+}
 
 bool Failed(int code) {
     return code < 100 || code > 399;
@@ -241,7 +259,11 @@
         }
     } else if (text == "PWD") {
         if (code == 257) {
-            if (std::optional<QByteArray> path = ParseQuotedPath(command.replyText)) {
+            std::optional<QByteArray> path = ParseQuotedPath(command.replyText);
+            if (!path) {
+                path = ParseBarePath(command.replyText);
+            }
+            if (path) {
                 session.currentDirectory = std::move(*path);
             }
         }
